Walks of a package tree silently stop where the full path grows longer than one system call accepts: deeper entries are passed over as if they had vanished, so results are incomplete without any sign of it. `walk_tree` should report those entries too, in the present order and however deep the nesting goes. `list_folder`, `is_regular_file`, `open_regular` and `make_inert` should work on such long paths as well, so that what a walk reports can be used. Shorter paths behave as before, a long path that cannot be reached still fails as too long, and `open_nonblocking` and `open_appending` keep the system's limit.

The walk builds a full path for each entry, `base + entry.name`, and gives it to `lstat`. Linux accepts at most `PATH_MAX` bytes for a path, counting the terminating NUL, so 4095 characters are the most that fit. Beyond that `lstat` fails with `ENAMETOOLONG`, and the loop treats any failure as an entry that vanished between listing and `lstat`. The entry is skipped and everything below it is lost.

Such a tree is perfectly legal on disk, because the limit applies to one path argument and not to the depth of a folder. An archive tool that changes into folders as it unpacks can create one. The silence is what bothers me most: the walk returns normally, and its caller has no way to tell a complete result from a truncated one.

Take a root `/t` that holds 30 nested folders, each with a name of 200 characters. The path of the folder at level k has 2 + 201k characters. Level 20 has 4022 and is visited. Level 21 has 4223, so its `lstat` fails and the walk ends there with 20 entries. The other ten folders are never reported.

The remedy is to resolve a long path in steps. `locate` takes a path and returns an open folder together with the rest of the path from there. While the rest has `PATH_MAX` characters or more, it cuts at the last slash that leaves a piece of at most 4095 characters, opens that piece with `openat`, and continues from the new descriptor. For level 21 the cut falls at index 4022, so the first 20 levels are opened in one step and the rest is the single 200-character name. For level 30, with 6032 characters, the same step leaves a rest of 2009 characters, and all 30 folders are visited.

A path that already fits comes back untouched with `AT_FDCWD` as its folder. `Descriptor` suits this well, since it holds a negative value without ever closing it and `get()` still returns it. The ordinary case therefore gets the same path and the same starting folder as today, at the price of one string copy and a length test.

The steps use `O_PATH | O_DIRECTORY`. Opening a folder with `O_RDONLY` would demand read permission on it, whereas normal path resolution needs only search permission. With `O_PATH`, a long path passes through a folder that is searchable but not readable, just as a short one does. Links in the middle of a path are followed by each step, which also matches normal resolution; whether the last name is followed stays with the final call.

If a step cannot be opened, or there is no usable slash to cut at, `locate` stops and leaves the rest too long. The final call then fails with `ENAMETOOLONG`, which is what these paths give now. Passing on the errno of the failed step would be more precise, for example `ENOENT` for a missing folder, but it would need a second error channel through every user of the helper. Keeping the present error is simpler and surprises nobody.

I considered changing the working folder with `chdir` instead, but that is process-wide state, and the header promises these helpers for any thread. I also considered holding a descriptor for each level of the walk and using only `fstatat` on names. That would tie the number of open descriptors to the depth, which `list_folder` deliberately avoids by closing each folder before it returns. With `locate`, a call holds one extra descriptor at most, or two for the moment in which it moves from one step to the next.

Removing the length limit has a consequence for the walk itself. `walk_folder` calls itself for each subfolder, and until now the path length has bounded that recursion: even one-letter names allow only about two thousand levels. Without that bound a deep tree could exhaust the stack, and worker threads probably have smaller stacks than the main one. So `walk_tree` keeps the folders still to walk in a vector, and `visit_folder` handles a single folder and returns its subfolders.

The order has to survive this, because the header documents it: a folder's entries in listing order, then its subfolders, depth first. The vector is used from its back, so each folder's subfolders go in reversed. If the root lists `a` and `b`, and `a` contains the folder `c`, the vector holds `b`, `a`; taking `a` visits `a/c` and puts it on top, so `a/c` is walked before `b`. That is the same sequence the recursion produces. The device test and the refusal to enter links also stay where they are, right after the visit.

`list_folder` must open long paths as well, otherwise the walk could report a deep folder but never look inside. It opens the folder with `openat` and passes the descriptor to `fdopendir`. On success the stream owns the descriptor, so `fd.release()` is needed to prevent a second close; when `fdopendir` fails, `Descriptor` closes it. `O_DIRECTORY` and `O_NONBLOCK` ensure that something other than a folder is refused without waiting.

Reporting more entries is useful only if the entries can be used. `make_inert` builds full paths from the walk and throws when it cannot change one, so a plain `unlink` on a long path would turn an entry that is skipped today into an exception. It therefore uses `unlinkat` and `fchmodat` from the located folder, and the exception still names the full path. `is_regular_file` and `open_regular` get the same treatment, since visitors probably check or open what they are given. In `open_regular` the location outlives the call to `regular_only`, so no close comes between the failed open and the reading of errno.

I leave `open_nonblocking` and `open_appending` alone. The stand-ins open their files through `open_nonblocking`, and they probably ought to refuse the same paths as the tools they replace. The log file goes through `open_appending`, where a path of that length has no practical use. What remains to be checked is whether the visitors in `collect.cpp` and `qt_parsers.cpp` pass long paths to other system calls of their own, because those calls would still hit the limit.

A test should build the tree of 30 levels with `mkdirat` from descriptors, put a regular file at the bottom, and expect the walk to report 31 entries. `is_regular_file` and `open_regular` should accept the file's full path, while the same path with a missing folder near the top should fail with `ENAMETOOLONG`. A small tree with two branches should pin the visiting order, and a chain of many thousand one-letter folders should show that depth no longer consumes stack. The boundary deserves a case too: a path of 4095 characters goes to the system whole, and one of 4096 is taken in steps.

@@ -2,7 +2,9 @@
  * Low-level file access for package trees, done with plain system calls. Reads go through
  * open_nonblocking, then a type check (is_regular, or regular_only inside open_regular and
  * open_appending), so a FIFO or device never stalls the open and is never read. walk_tree lists
- * each folder fully before lstat-ing its entries and recursing; make_inert builds on it. The
+ * each folder fully before lstat-ing its entries and keeps the subfolders still to walk in a
+ * vector, so a deep tree costs no stack; make_inert builds on it. Both, and list_folder,
+ * is_regular_file and open_regular, take paths longer than PATH_MAX by way of locate. The
  * remaining helpers shape path strings and file identities.
  */
 #include "file_system.hpp"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +25,50 @@
 
 namespace support {
 
+namespace {
+
+// Where an *at system call finds a path: `rest`, resolved from the open folder `folder`.
+struct Location {
+    Descriptor folder;
+    std::string rest;
+};
+
+// The location of `path`. A system call takes a path of at most PATH_MAX bytes with its NUL; a
+// path that fits stays whole, from the current folder, and a longer one is entered in steps, each
+// of as many names as fit. Where a step is not possible the rest stays too long, so the system
+// call that gets it fails with ENAMETOOLONG.
+Location locate(const std::string &path) {
+    Location location{Descriptor(AT_FDCWD), path};
+    while (location.rest.size() >= PATH_MAX) {
+        const size_t slash = location.rest.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        // The rest must not begin with a slash, which would make it an absolute path.
+        const size_t next = location.rest.find_first_not_of('/', slash);
+        if (next == std::string::npos) break;
+        // O_PATH asks for no read permission on the folder, as resolving a path asks for none.
+        Descriptor step(::openat(location.folder.get(), location.rest.substr(0, slash).c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!step) break;
+        location.folder = std::move(step);
+        location.rest.erase(0, next);
+    }
+    return location;
+}
+
+// stat, or lstat without `follow`, for a path of any length: whether it succeeded.
+bool stat_path(const std::string &path, bool follow, struct stat *info) {
+    const Location location = locate(path);
+    return ::fstatat(location.folder.get(), location.rest.c_str(), info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 bool is_regular_file(const std::string &path, bool follow) {
     struct stat info;
     // A NUL would cut the C string short and make stat look at a shorter path, so such a path
     // counts as no file.
     if (path.find('\0') != std::string::npos) return false;
-    int r = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return r == 0 && S_ISREG(info.st_mode);
+    return stat_path(path, follow, &info) && S_ISREG(info.st_mode);
 }
 
 Descriptor open_nonblocking(int folder, const std::string &path, bool follow) {
@@ -69,7 +110,8 @@
 
 Descriptor open_regular(const std::string &path, bool follow) {
     if (path.find('\0') != std::string::npos) throw_errno(EINVAL, path);
-    return regular_only(open_nonblocking(path, follow), path);
+    const Location location = locate(path);
+    return regular_only(open_nonblocking(location.folder.get(), location.rest, follow), path);
 }
 
 Descriptor open_appending(const std::string &path) {
@@ -120,8 +162,13 @@
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::string &folder) {
-    DIR *handle = ::opendir(folder.c_str());
+    const Location location = locate(folder);
+    Descriptor fd(::openat(location.folder.get(), location.rest.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    DIR *handle = fd ? ::fdopendir(fd.get()) : nullptr;
     if (!handle) return std::nullopt;
+    // The stream owns the descriptor from here on; closedir closes it.
+    fd.release();
     std::vector<FolderEntry> entries;
     while (struct dirent *entry = ::readdir(handle)) {
         std::string name = entry->d_name;
@@ -133,26 +180,28 @@
 
 namespace {
 
-void walk_folder(const std::string &folder, const std::string &relative, dev_t device,
-                 const std::function<void(const std::string &, const struct stat &)> &visit) {
-    std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
-    if (!entries) return;
-
+// Visits the entries of the folder `relative` below `root` (the root itself when empty) and
+// returns the subfolders to walk, relative to `root` and in listing order.
+std::vector<std::string> visit_folder(const std::string &root, const std::string &relative, dev_t device,
+                                      const std::function<void(const std::string &, const struct stat &)> &visit) {
     // For the root "/" the base stays "/", so a child reads "/etc" and not "//etc".
-    const std::string base = folder == "/" ? "/" : folder + "/";
+    const std::string base = root == "/" ? "/" : root + "/";
     const std::string relative_base = relative.empty() ? "" : relative + "/";
     std::vector<std::string> subfolders;
+    std::optional<std::vector<FolderEntry>> entries = list_folder(relative.empty() ? root : base + relative);
+    if (!entries) return subfolders;
+
     for (const FolderEntry &entry : *entries) {
+        const std::string path = relative_base + entry.name;
         struct stat info;
         // An entry that vanished between listing and lstat is passed over.
-        if (::lstat((base + entry.name).c_str(), &info) != 0) continue;
-        visit(relative_base + entry.name, info);
+        if (!stat_path(base + path, false, &info)) continue;
+        visit(path, info);
         // lstat reports a link to a folder as a link, so it is never entered; the device test
         // keeps mounts below the root unentered.
-        if (S_ISDIR(info.st_mode) && info.st_dev == device) subfolders.push_back(entry.name);
-    }
-    // Subfolders are walked only after every entry of this folder has been visited.
-    for (const std::string &name : subfolders) walk_folder(base + name, relative_base + name, device, visit);
+        if (S_ISDIR(info.st_mode) && info.st_dev == device) subfolders.push_back(path);
+    }
+    return subfolders;
 }
 
 }  // namespace
@@ -160,8 +209,18 @@
 void walk_tree(const std::string &root, const std::function<void(const std::string &, const struct stat &)> &visit) {
     struct stat info;
     // stat here follows a link at `root` itself; only links below it are left alone.
-    if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-    walk_folder(root, "", info.st_dev, visit);
+    if (!stat_path(root, true, &info) || !S_ISDIR(info.st_mode)) return;
+    // The folders still to walk, the next one last. A vector and not recursion: path length does
+    // not bound the depth of the tree, so the stack must not depend on it.
+    std::vector<std::string> waiting = {""};
+    while (!waiting.empty()) {
+        const std::string relative = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<std::string> subfolders = visit_folder(root, relative, info.st_dev, visit);
+        // Reversed, so the first subfolder is walked next, with all below it, before its siblings.
+        waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -189,10 +248,15 @@
         else if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID)))
             set_id.emplace_back(root + "/" + relative, info.st_mode & 07777 & ~(S_ISUID | S_ISGID));
     });
-    for (const std::string &device : devices)
-        if (::unlink(device.c_str()) != 0) throw_errno(errno, device);
-    for (const auto &[file, mode] : set_id)
-        if (::fchmodat(AT_FDCWD, file.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno, file);
+    for (const std::string &device : devices) {
+        const Location location = locate(device);
+        if (::unlinkat(location.folder.get(), location.rest.c_str(), 0) != 0) throw_errno(errno, device);
+    }
+    for (const auto &[file, mode] : set_id) {
+        const Location location = locate(file);
+        if (::fchmodat(location.folder.get(), location.rest.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+            throw_errno(errno, file);
+    }
 }
 
 std::string file_identity(const struct stat &info) {
